Some of the chart tests cope badly with a broken chart. Parsed can refer to a ChartPart that no longer exists. The row-colour test passes when the chart has no series at all, and the unit and language tests index series without checking that they exist. A missing layout element ends the pie tests with a conversion exception, and the schema-order check can name the wrong neighbour for a misplaced element. In these cases a broken chart should give ordinary test failures that say what is wrong, and the unit should be checked on both bar series.

These tests exist to catch a chart that comes out wrong, so their behaviour on a wrong chart matters as much as their behaviour on a good one. Several of them only behave well on a good one. The weaknesses differ in form, but each of them hides or distorts a failure, so I treat them as one piece of work.

The first is the lifetime of the part member in Parsed, which is declared as const ChartPart&. The tests build Parsed directly from a call, as in const Parsed q(render_chart(tall, kChartEnglish)). render_chart returns by value, so that ChartPart is a temporary that is destroyed at the end of the declaration, and the reference dangles from then on. The pugixml document is probably unaffected, because load_string keeps its own copy of the text. Any later read of p.part is undefined behaviour, though, and the likely place for one is a failure message that prints the chart XML, which is when the text is needed.

I make the member a ChartPart held by value. The alternative is to name a local ChartPart in every test before parsing it, but that leaves the trap open for the next test that is written in the short form. The cost is one copy of an XML string and a small workbook per parsed chart, which is negligible in a test. The constructor can probably stay as it is, since initialising a value from a const reference is just a copy.

The row-colour test loops over p.series("c:barChart") and compares the fills inside the loop. If the chart has no bar series, or if the XML does not parse, the vector is empty, the loop body never runs, and the test goes on to the palette checks without having looked at one point. With a chart that lost its barChart element, the present loop makes zero comparisons and passes. After the change the test stops at the size check, with 0 where 2 is expected. With a good chart, both series are still compared with FF0000, 000000 and 333333.

The unit test and the language test have the opposite problem. The unit test takes p.series("c:barChart")[0] and the language test takes ser[0] and ser[1], in both cases from a vector whose size nobody has checked. On an empty vector that is undefined behaviour and probably a crash, which takes the rest of the test program with it. I considered an accessor that returns a null node for a missing index, but a plain ASSERT_EQ on the size states the actual fault, and the reader does not have to work back from an empty string. The language test needs the check twice, because ser is reassigned from the English chart and that chart can be wrong independently of the Macedonian one.

While the unit test gets its size check, it should also look at both series. The comment above the assignment of c.unit says that the unit reaches the data labels of every series, yet only the first one is read. A renderer that put 0"%" on series 0 and a plain 0 on series 1 passes today. With a loop over both series it fails at k equal to 1, and SCOPED_TRACE(k) says which one it is.

The pie tests read their layout numbers with std::stod(val_of(...)). If c:w is missing, val_of gives an empty string, and std::stod throws std::invalid_argument on it. The test framework normally turns that into a failure, but the exception ends the test body at once, so c:h, c:x and c:y are never compared, and the message speaks of a conversion and not of the missing width.

A small function that reads the attribute through pugixml's as_double with a default of -1 solves this. A missing element then gives EXPECT_NEAR a value of -1 where about 0.307 is expected, so that expectation fails on its own line and the next ones still run. The value -1 is safe because these numbers are shares of the chart frame, and the expected ones all lie between 0 and 1. For a chart that has the element, a value such as 0.5 is read as 0.5 both before and after, and the tolerance of 1e-9 stays. NaN would work as well, but it would need another header for no gain.

The schema-order check finds faults correctly but can describe them wrongly. It compares at, the slot of the current child, with slot, the furthest slot reached, yet its message names previous, which is overwritten for every child, including a misplaced or unexpected one. Take three children A, B and C whose slots are 5, 1 and 2. The present code reports B after A and then C after B. The second line is misleading, because C belongs after B, and the real conflict is with A.

If previous is updated only together with slot, it always names the child that the comparison is really about, and the same input gives B after A and C after A. An unexpected child no longer becomes previous either, so it is not blamed for a neighbour's position. The set of faults is unchanged, since neither at nor slot is computed differently; only the name in the message changes. The start value of previous cannot reach an out-of-order message, because at can only be below slot once some child has raised slot, and that child sets previous too.

What has to hold afterwards is that the tests still pass with the renderer as it stands. The series count of 2 matches the two column labels that the language test sets, and the other bar tests use the same kind of two-column table. Checking the format on the second series follows from the comment in the unit test itself. The pie expectations keep their numbers, so nothing that was compared before is compared more loosely.

I leave the renderer and the shared test helpers alone. val_of is still the right way to read text attributes, and the new numeric reader is only needed where layout shares are compared, so it belongs beside Parsed in this file. I also add a parse check to the tests that I touch where one is missing, so that malformed XML is reported with pugixml's own description before any count is compared.

@@ -59,10 +59,18 @@
     for (pugi::xml_node s : plot().child(chart_type).children("c:ser")) out.push_back(s);
     return out;
   }
-  const ChartPart& part;
+  // A copy: most tests pass the result of render_chart directly, and that temporary is gone by the
+  // time a failure message prints the chart XML.
+  const ChartPart part;
   pugi::xml_document doc;
   pugi::xml_parse_result ok;
 };
+
+// A layout number, which is a share of the chart frame. A missing element reads as -1, which no
+// share is, so its own expectation fails and the ones after it still run.
+double fraction_of(pugi::xml_node n) {
+  return n.attribute("val").as_double(-1);
+}
 
 // The colour that val_of reads from spPr/a:solidFill/a:srgbClr, usable on a whole series or on a
 // single data point.
@@ -128,9 +136,14 @@
   // 3, row 3 palette 56.
   c.row_colours = {3, 1, 56};
   const Parsed p(render_chart(c, kChartEnglish));
-  for (pugi::xml_node ser : p.series("c:barChart")) {
+  ASSERT_TRUE(p.ok) << p.ok.description();
+  const auto ser = p.series("c:barChart");
+  // Counted first, since a chart without series would pass the loop below unseen.
+  ASSERT_EQ(ser.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
     Texts fills;
-    for (pugi::xml_node pt : ser.children("c:dPt")) fills.push_back(fill_of(pt));
+    for (pugi::xml_node pt : ser[k].children("c:dPt")) fills.push_back(fill_of(pt));
     EXPECT_EQ(fills, (Texts{"FF0000", "000000", "333333"}));
   }
   // The palette runs from 1 to 56; numbers outside it, such as 0 and 57, fall back to 000000.
@@ -201,10 +214,10 @@
   // The plot is a square of half the shorter side: min(215, 350) / 2 = 107.5 points, so w = 107.5
   // / 350 ≈ 0.307 and h = 107.5 / 215 = 0.5, centred by x = (1 - w) / 2 ≈ 0.346 and y = (1 - 0.5)
   // / 2 = 0.25.
-  EXPECT_NEAR(std::stod(val_of(m.child("c:w"))), 107.5 / 350, 1e-9);
-  EXPECT_NEAR(std::stod(val_of(m.child("c:h"))), 0.5, 1e-9);
-  EXPECT_NEAR(std::stod(val_of(m.child("c:x"))), (1 - 107.5 / 350) / 2, 1e-9);
-  EXPECT_NEAR(std::stod(val_of(m.child("c:y"))), 0.25, 1e-9);
+  EXPECT_NEAR(fraction_of(m.child("c:w")), 107.5 / 350, 1e-9);
+  EXPECT_NEAR(fraction_of(m.child("c:h")), 0.5, 1e-9);
+  EXPECT_NEAR(fraction_of(m.child("c:x")), (1 - 107.5 / 350) / 2, 1e-9);
+  EXPECT_NEAR(fraction_of(m.child("c:y")), 0.25, 1e-9);
 
   ChartRequest tall = survey(ChartKind::Pie);
   // A frame taller than wide: the side is 200 / 2 = 100, so w = 100 / 200 = 0.5 and h = 100 / 400
@@ -212,9 +225,10 @@
   tall.height = 400;
   tall.width = 200;
   const Parsed q(render_chart(tall, kChartEnglish));
+  ASSERT_TRUE(q.ok) << q.ok.description();
   const pugi::xml_node n = q.plot().child("c:layout").child("c:manualLayout");
-  EXPECT_NEAR(std::stod(val_of(n.child("c:w"))), 0.5, 1e-9);
-  EXPECT_NEAR(std::stod(val_of(n.child("c:h"))), 0.25, 1e-9);
+  EXPECT_NEAR(fraction_of(n.child("c:w")), 0.5, 1e-9);
+  EXPECT_NEAR(fraction_of(n.child("c:h")), 0.25, 1e-9);
 }
 
 TEST(ChartPart, APieMovedIntoAnotherFrameIsLaidOutForIt) {
@@ -226,8 +240,8 @@
   const Parsed p(square);
   ASSERT_TRUE(p.ok);
   const pugi::xml_node m = p.plot().child("c:layout").child("c:manualLayout");
-  for (const char* side : {"c:w", "c:h"}) EXPECT_NEAR(std::stod(val_of(m.child(side))), 0.5, 1e-9) << side;
-  for (const char* edge : {"c:x", "c:y"}) EXPECT_NEAR(std::stod(val_of(m.child(edge))), 0.25, 1e-9) << edge;
+  for (const char* side : {"c:w", "c:h"}) EXPECT_NEAR(fraction_of(m.child(side)), 0.5, 1e-9) << side;
+  for (const char* edge : {"c:x", "c:y"}) EXPECT_NEAR(fraction_of(m.child(edge)), 0.25, 1e-9) << edge;
   EXPECT_EQ(p.series("c:pieChart").size(), 1u);  // the rest is kept
   // Bars, and text that is no chart, come back as they were.
   const ChartPart bars = render_chart(survey(), kChartEnglish);
@@ -251,8 +265,14 @@
   // The unit reaches the numFmt of every series' data labels.
   c.unit = '%';
   const Parsed p(render_chart(c, kChartEnglish));
-  EXPECT_EQ(p.series("c:barChart")[0].child("c:dLbls").child("c:numFmt").attribute("formatCode").value(),
-            std::string("0\"%\""));
+  ASSERT_TRUE(p.ok) << p.ok.description();
+  const auto ser = p.series("c:barChart");
+  ASSERT_EQ(ser.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ser[k].child("c:dLbls").child("c:numFmt").attribute("formatCode").value(),
+              std::string("0\"%\""));
+  }
 }
 
 TEST(ChartPart, LabelsAreInTheLanguageOfTheReport) {
@@ -262,12 +282,16 @@
   // Labels pass through chart_text for the report's language: Macedonian turns the Latin row
   // labels into Cyrillic and "DZz" into a single letter, while English keeps them as given.
   const Parsed mk(render_chart(c, kChartMacedonian));
+  ASSERT_TRUE(mk.ok) << mk.ok.description();
   auto ser = mk.series("c:barChart");
+  ASSERT_EQ(ser.size(), 2u);
   EXPECT_EQ(cache_points(ser[0].child("c:cat").child("c:strRef").child("c:strCache")),
             (Texts{"Скопје", "Охрид", "Битола"}));
   EXPECT_EQ(cache_points(ser[1].child("c:tx").child("c:strRef").child("c:strCache")), (Texts{"Џ"}));
   const Parsed en(render_chart(c, kChartEnglish));
+  ASSERT_TRUE(en.ok) << en.ok.description();
   ser = en.series("c:barChart");
+  ASSERT_EQ(ser.size(), 2u);
   EXPECT_EQ(cache_points(ser[1].child("c:tx").child("c:strRef").child("c:strCache")), (Texts{"DZz"}));
 }
 
@@ -375,10 +399,16 @@
       }
       // An unlisted child is a fault; a child whose slot comes before the furthest slot reached so
       // far is out of order; an equal slot is allowed, so repeated c:ser, c:dPt or c:pt pass.
-      if (at == it->second.size()) faults += key + ": unexpected " + k.name() + "\n";
-      else if (at < slot) faults += key + ": " + k.name() + " after " + previous + "\n";
-      else slot = at;
-      previous = k.name();
+      // previous moves only together with slot, so that a fault names the child that the misplaced
+      // one should have come before, and not another misplaced or unexpected child.
+      if (at == it->second.size()) {
+        faults += key + ": unexpected " + k.name() + "\n";
+      } else if (at < slot) {
+        faults += key + ": " + k.name() + " after " + previous + "\n";
+      } else {
+        slot = at;
+        previous = k.name();
+      }
     }
   }
   // Children are visited whether or not their parent has an entry, so listed elements under
